Updating a tag file that has comments but no header throws those comments away, because the result is written as if it were a new file. Someone who starts a tag file with a few lines of notes loses them on the first save. Such a file should keep its comments, together with its empty lines, line ends and byte order mark, and get the header and tags behind them.

When `m_header` is negative, `updated()` returns `written(tags, divider())` at once. `written()` starts from an empty `CsvFile` that takes over only the divider, so nothing else from `m_csv` reaches the result. That contradicts what `TagFile` promises, namely that empty rows and comments are left alone. The loss matters because the tag document in the viewer calls `base->updated(tags)` whenever it has a base file, so a file that holds only notes so far loses them there.

Take a file that contains only `# Pump hall` and a line feed, updated with an empty list of tags. Its divider is probably detected as a comma, so the present result is `name,register,address` and a line feed, with the note gone. With the new branch, the result is the `# Pump hall` line followed by that same header line. With tags in the list, the header gets the same columns as today and the rows follow it, all of them behind the comment.

The new branch works on a copy of `m_csv`, as the rest of `updated()` does. It removes the records of kind `Fields`, because without a header they belong to no column, and the present code drops them as well. Comments and blank records stay in the copy, and so does the byte order mark. The table is then appended through `CsvFile`. I prefer this to joining the bytes of the old comments and of `written()`, because `append()` uses the line end of the other records, whereas joined bytes could mix two kinds. I also decide against copying the comments with `appendComment()`, since it takes a text without `#` and could not reproduce a comment that a spreadsheet has put in quotes.

The header and rows have to come out the same in both cases, so the code in `written()` that chooses the columns and appends the rows moves into a local function, `appendTable()`, which takes the `CsvFile` to append to. `written()` keeps its signature and only creates the empty file, calls that function and returns the content. `updated()` stands above the definition, so the function is declared in the first unnamed namespace. A file without a header and without any comment still goes through `written()`, so an empty file or one with only blank lines gives what it gives today.

A test should pin down a comment-only file with an empty list and with one tag, and parse the second result again to get the same tag. Other useful cases are carriage returns, a byte order mark, and a last comment without a line end. For that last case I rely on `append()` ending the previous record first, which it probably does already for files whose last row lacks a line end. The empty file also deserves a check that it still equals `written()`.

@@ -31,13 +31,30 @@
     return texts;
 }
 
+// Appends a header with the columns that the tags take, and a row for each tag.
+void appendTable(CsvFile &csv, const QVector<Tag> &tags);
+
 } // namespace
 
 QByteArray TagFile::updated(const QVector<Tag> &tags) const
 {
-    // Without a header, a new file is written with the same divider.
     if (m_header < 0) {
-        return written(tags, divider());
+        CsvFile csv = m_csv;
+        bool hasComment = false;
+        for (int i = 0; i < m_csv.records().size(); ++i) {
+            const CsvKind kind = m_csv.records().at(i).kind;
+            hasComment = hasComment || kind == CsvKind::Comment;
+            // Without a header, fields belong to no column.
+            if (kind == CsvKind::Fields) {
+                csv.remove(i);
+            }
+        }
+        // Without a comment to keep, a new file is written with the same divider.
+        if (!hasComment) {
+            return written(tags, divider());
+        }
+        appendTable(csv, tags);
+        return csv.content();
     }
     // Works on copies so that the file itself stays unchanged.
     CsvFile csv = m_csv;
@@ -93,7 +110,9 @@
     return csv.content();
 }
 
-QByteArray TagFile::written(const QVector<Tag> &tags, char divider)
+namespace {
+
+void appendTable(CsvFile &csv, const QVector<Tag> &tags)
 {
     QVector<int> places(kTagColumns, -1);
     QStringList headings;
@@ -110,11 +129,18 @@
             headings.append(tagColumnName(column));
         }
     }
-    CsvFile csv(CsvDialect{divider, CsvQuotes::Understood});
     csv.append(headings);
     for (const Tag &tag : tags) {
         csv.append(rowOf(tag, places));
     }
+}
+
+} // namespace
+
+QByteArray TagFile::written(const QVector<Tag> &tags, char divider)
+{
+    CsvFile csv(CsvDialect{divider, CsvQuotes::Understood});
+    appendTable(csv, tags);
     return csv.content();
 }
 
